The rule for when a dialog entry counts as open is spelled out separately in the card's re-placement on a layout request, the search for the topmost dialog and the count of open dialogs. State it once so they cannot drift apart, with behaviour unchanged.

An entry counts as open when its pointer is not null and `closed()` is false. That rule is written three times today. `ModalCard::event` tests it on the parent entry before calling `place`, `ModalHost::top` tests it through an iterator to a `QPointer`, and `ModalHost::openCount` tests it in a lambda. Because closed entries stay listed in `m_open` until they are destroyed, both halves of the condition matter when reading the list. If one copy changed alone, `top` and `openCount` could disagree about the same list.

I give the rule a name, `isOpen`, as a function in the unnamed namespace, and use it in these three places. It takes a `const ModalEntry*`, because `ModalCard::event` holds a raw pointer while the list holds `QPointer<ModalEntry>`, which converts implicitly to a pointer. The same function therefore also serves directly as the predicate of `std::count_if`. A new member on `ModalEntry` would not cover the null case, since a null pointer has to be checked before any member call, and it would widen the class interface for an internal need.

With the predicate named, the loop in `top` becomes a `std::find_if` over the reverse iterators, which keeps the newest-first order. The end of the range has to be checked before dereferencing, and it maps to `nullptr` as the end of the loop does now. I return `it->data()` rather than `*it`, so that both branches of the conditional expression have a plain pointer type to agree on.

Take a list with an open entry A, then a closed entry B, then a null pointer. The present `top` skips the last two and returns A, and `openCount` gives 1; with `isOpen` the results are the same. For a list holding just B, `top` gives `nullptr` and `openCount` gives 0 both before and after. A test should pin down the moment right after the upper of two dialogs closes, before control returns to the event loop: `current()` should be the lower card and `openCount()` should be 1.

@@ -36,6 +36,12 @@
   for (const QWidget* w = widget; w; w = w->parentWidget())
     if (w == ancestor) return true;
   return false;
+}
+
+// The one test for an open dialog: an entry that is closed but not yet destroyed is not open, and
+// neither is a null one.
+bool isOpen(const ModalEntry* entry) {
+  return entry && !entry->closed();
 }
 
 // Overwrites what the card's fields hold before they go: a passphrase must not linger in
@@ -84,7 +90,7 @@
   const bool result = QWidget::event(event);
   // Content that grew or shrank once shown (a loaded list) places the card again.
   if (event->type() == QEvent::LayoutRequest)
-    if (auto* entry = qobject_cast<ModalEntry*>(parentWidget()); entry && !entry->closed())
+    if (auto* entry = qobject_cast<ModalEntry*>(parentWidget()); isOpen(entry))
       entry->place(entry->geometry());
   return result;
 }
@@ -231,9 +237,8 @@
 // The newest entry is last, hence the backward walk. Closed entries stay listed until they are
 // destroyed and have to be skipped.
 ModalEntry* ModalHost::top() const {
-  for (auto it = m_open.crbegin(); it != m_open.crend(); ++it)
-    if (*it && !(*it)->closed()) return *it;
-  return nullptr;
+  const auto it = std::find_if(m_open.crbegin(), m_open.crend(), isOpen);
+  return it == m_open.crend() ? nullptr : it->data();
 }
 
 ModalCard* ModalHost::current() const {
@@ -242,8 +247,7 @@
 }
 
 int ModalHost::openCount() const {
-  return int(std::count_if(m_open.cbegin(), m_open.cend(),
-                           [](const QPointer<ModalEntry>& e) { return e && !e->closed(); }));
+  return int(std::count_if(m_open.cbegin(), m_open.cend(), isOpen));
 }
 
 bool ModalHost::mayHoldFocus(const QWidget* widget, const ModalEntry* entry) const {
